Row counts in view parameters are judged by how the value is held, not by what it says. An integer that the JSON value keeps as unsigned 64-bit is refused as "not an integer" even when it is 10, while query text with a NUL after its digits is accepted as the number before the NUL. A refused count or page size can also leave the bad number in the caller's variable. Unsigned integers that fit a signed 64-bit count should be accepted, text should be read whole, and a refusal should leave the caller's value alone. Message texts stay as they are.

View parameters arrive either typed or as query text, and `count` is where both forms become a number of rows. It handles them in two branches and refuses everything else as not an integer. Both branches judge the value by its representation, and both write straight into `out` before the value has passed every check. That gives three faults with one root: the conversion and the acceptance of the number are mixed together.

The first fault is in the typed branch. It requires `int_type` and also `!v->is_uint64()`, so an integer held as unsigned falls past the string branch into the final refusal. The json_spirit value keeps a flag for integers made from an unsigned type, and that flag says nothing about size. A parameter built from an unsigned long 10 is therefore an integer that `count` calls "not an integer". Whether the JSON parser itself sets the flag for small numbers still has to be checked, but any code that builds parameters from a `size_t` probably does on common 64-bit platforms.

The second fault is in the string branch. `strtoll` works on a C string, and the test for trailing text is `*end != 0`. That test cannot tell the terminator of the string from a NUL character inside it. Text such as "10x" is refused correctly, but if a NUL follows the 10, everything after it is ignored. Requests may well be screened for NUL characters before they get here, yet the reader should not depend on that for a correct answer.

The third fault concerns `out`. For "-3" the string branch stores -3 and only then refuses it as negative, and for text out of range it stores whatever limit value `strtoll` returns. `page_size` adds its own case, because it puts `DEFAULT_PAGE` into `out` first and does the range check on `out` itself. The views in the program that call these readers chain them with `||` on a false result, so they probably never use such a value. Still, a reader that refuses a parameter should not hand it over.

Take the "limit" parameter holding an unsigned 10. Today the first condition fails on `is_uint64()`, the type is not `str_type`, and the result is "limit: not an integer". With the new lines the value is compared with the largest signed 64-bit integer, it fits, and the page size becomes 10. An unsigned 20000 also gets further than before: it is now read as a number and then refused by the range check, with the message that pages hold 1 to 10000 rows.

Now take "offset" as a five-character text: the digits 10, a NUL, then xy. Today `strtoll` stops at the NUL, `*end` is 0, and the offset becomes 10. With the new lines `end` is two characters in while the text is five long, so the answer is "offset: not an integer", and the caller's offset keeps its earlier value.

I put the conversion into a file-local helper, `read_integer`, which answers whether the value holds an integer that a signed 64-bit count can carry. It has a single failure result, so `count` needs only one place that says "not an integer". The smaller alternative is to drop the `is_uint64()` condition and call `get_int64()` for every integer. That leaves the result for 9223372036854775808 up to the getter, which might wrap it into a negative number or throw. Comparing through `get_uint64()` first keeps that value an ordinary refusal.

For text, I compare `end` with `t.c_str() + t.size()`, which is the real end of the string. This also covers text without digits, because `strtoll` then leaves `end` at the start, and that differs from the end of any non-empty text. The empty string does not reach the helper, since `given` already treats it as not given and `count` returns before converting. Clearing `errno` before the call stays necessary, so that an old range error is not mistaken for a new one.

I deliberately leave the rest of the text handling as it is. `strtoll` accepts leading white space and a sign, and callers may send such text today, so a stricter digit check would refuse requests that now work. Reals and booleans are still refused as not an integer, and so is a number beyond the signed range. The message texts remain unchanged too, because clients or tests may compare them.

In `count` the number goes into a local, is checked for being negative, and is stored in `out` last. `page_size` needs the same treatment, because otherwise `count` would be clean while a limit of 0 still ended up in the caller's variable. It starts a local at `DEFAULT_PAGE`, lets `count` replace it when a limit is given, and stores it after the range check. The comments that describe the unsigned refusal and the use of `out` have to follow, as does the summary at the top.

A test should pin the unsigned 10 for both readers, and the largest signed value next to the one above it for `count`, so that the boundary is exact. It should also cover digits followed by a NUL, built with an explicit length so that the NUL survives. For refusals I would preset `out` to an unusual number and check that it is still there after "-3", "10x" and an out-of-range text, and after a limit of 0 or 10001 in `page_size`. An absent limit must still give `DEFAULT_PAGE`.

@@ -2,7 +2,8 @@
  * Reads view parameters out of one JSON object, whether they came typed or as query text. given()
  * treats absent, null and "" alike as not given, and each reader builds on it: uuid, text and time
  * then set `present` false and leave `out` alone. time() goes through text() and then parse_time,
- * and page_size() goes through count(). Every refusal goes through invalid(), which sets
+ * and page_size() goes through count(). Those two take an integer by its value, however it is held,
+ * and leave `out` alone when they refuse it. Every refusal goes through invalid(), which sets
  * INVALID_PARAMS with the parameter's name in the message.
  */
 #include "server/view_params.h"
@@ -10,11 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sql/uuid_binary.h"
 #include "server/set_document_validator.h"
 
 using json_spirit::Value;
+
+namespace {
+
+// Reads the integer that `v` holds, typed or as text. False, with `number` unchanged, when `v` holds
+// no integer or one that a signed 64-bit integer cannot carry.
+bool read_integer(Value const& v, long long& number) {
+  if (v.type() == json_spirit::int_type) {
+    // An unsigned 10 is still 10; only a value beyond the signed range, such as
+    // 9223372036854775808, is refused.
+    if (v.is_uint64() && v.get_uint64() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return false;
+    number = v.get_int64();
+    return true;
+  }
+  if (v.type() != json_spirit::str_type) return false;
+  std::string const& t = v.get_str();
+  char* end = nullptr;
+  // errno is cleared so that only this call's range error counts: "99999999999999999999" is
+  // refused. The number must reach the end of the whole text, which refuses "10x" as well as digits
+  // followed by a NUL character. A leading sign is accepted.
+  errno = 0;
+  long long const parsed = std::strtoll(t.c_str(), &end, 10);
+  if (errno != 0 || end != t.c_str() + t.size()) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool View_Params::only(std::vector<std::string> const& known, Catalog_Error& error) const {
   // The search is linear for each parameter, and the first unknown key in the object's iteration
@@ -69,32 +99,21 @@
 bool View_Params::count(char const* key, long long& out, Catalog_Error& error) const {
   Value const* v = given(key);
   if (!v) return true;
-  // Integers that json_spirit holds as unsigned 64-bit values are refused by the last branch as
-  // not an integer.
-  if (v->type() == json_spirit::int_type && !v->is_uint64()) {
-    out = v->get_int64();
-  } else if (v->type() == json_spirit::str_type) {
-    std::string const& t = v->get_str();
-    char* end = nullptr;
-    // errno is cleared so that only this call's range error counts: "99999999999999999999" is
-    // refused. The `*end` test refuses trailing text such as "10x". A leading sign is accepted, so
-    // "-3" parses and is then refused as negative.
-    errno = 0;
-    out = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != 0) return invalid(error, std::string(key) + ": not an integer");
-  } else {
-    return invalid(error, std::string(key) + ": not an integer");
-  }
-  if (out < 0) return invalid(error, std::string(key) + ": negative");
+  // `out` is written last, so a refused count such as "-3" never reaches the caller.
+  long long number = 0;
+  if (!read_integer(*v, number)) return invalid(error, std::string(key) + ": not an integer");
+  if (number < 0) return invalid(error, std::string(key) + ": negative");
+  out = number;
   return true;
 }
 
 bool View_Params::page_size(long long& out, Catalog_Error& error) const {
-  // The default goes in first because count leaves `out` unchanged when "limit" is not given.
-  // "limit": 0 passes count but fails the range check here.
-  out = DEFAULT_PAGE;
-  if (!count("limit", out, error)) return false;
-  if (out < 1 || out > LARGEST_PAGE)
+  // The default goes in first because count leaves `size` unchanged when "limit" is not given.
+  // "limit": 0 passes count but fails the range check here, before `out` is written.
+  long long size = DEFAULT_PAGE;
+  if (!count("limit", size, error)) return false;
+  if (size < 1 || size > LARGEST_PAGE)
     return invalid(error, "limit: pages hold 1 to " + std::to_string(LARGEST_PAGE) + " rows; follow \"next\" for more");
+  out = size;
   return true;
 }
